The System Info text describes the machine but says nothing about the program, so someone who sends it with a support question still has to copy the version and thread count from the About box. It also gives no hint whether the logical processors share cores, or whether the machine has swap space. Please have it also show the physical cores where the system numbers them, the swap space, and the program's version, threads and occupied memory. A processor with a blank model name should read "unknown". The existing lines and the About box fields should keep their present text.

system_information_text writes the processor model and the number of logical processors, then the memory figures and the operating system, and returns. All of it is about the machine. The version and the thread count exist only inside show_about_box, where the version is the literal "5.00 " and the thread count is a local variable filled under an _OPENMP test. A person who copies the System Info text into a question therefore leaves out the first two things a supporter needs.

The machine part has two gaps that matter for a program with parallel work and large arrays. "Logical processors: 8" can mean eight cores or four cores with two hardware threads each, and those behave differently under a full parallel load. Physical memory without swap is also only half the picture, because a process that is being swapped out looks slow without any obvious cause.

For the cores, /proc/cpuinfo is already open for the model name, so it is the natural source. Each logical processor has its own block there, and on many machines the block carries a "physical id" and a "core id". The core number alone is not enough, because a second processor package can start again at 0. I therefore count distinct pairs of package and core in a std::set, which needs the set and utility headers.

The present loop cannot do this, since its condition cpu_model.empty() ends the reading at the first model name. The new reader has to go through the whole file, while still keeping only the first non-empty model. That is a little more text to parse, but it happens once per press of a button, so the cost does not matter. I move the reading into a helper in the anonymous namespace, because the model and the core count come from the same pass and the formatting function is easier to follow without the parsing.

Take a file with four blocks, all with physical id 0, and core ids 0, 0, 1 and 1. Today the text gives the model and, if count_processors reports 4, "Logical processors: 4". With the new code the same two lines stay and "Physical cores: 2" follows. If the four blocks instead have packages 0, 0, 1, 1 and cores 0, 1, 0, 1, the pairs are all different and the line says 4, where a count of core ids alone would wrongly give 2.

Some architectures do not write these fields, and some virtual machines probably leave them out too. The set is then empty and the count is 0. Printing "Physical cores: 0" would be nonsense, and falling back on the logical count would state something the system never said, so the line is left out in that case. A blank line ends a block, and I clear the remembered package there, so that a block without a "physical id" does not inherit the one before it.

Moving the parsing also exposes a weak spot in the model name. The present code passes the result of find_first_not_of straight to substr. For a line such as "model name", a tab and a colon with nothing after it, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. The helper that takes the value after the colon checks for npos and returns an empty string, so the loop goes on looking and the text says "unknown" if no block names a model.

The core count and the logical count may disagree in one more way. platform::processor_count respects the affinity of the process, and count_processors probably rests on it, while /proc/cpuinfo describes the whole machine. A run pinned to two logical processors of a larger machine could show more physical cores than logical processors. I accept that: both figures are true, and the mismatch itself tells the reader that the run is restricted.

For swap I use meminfo_bytes with SwapTotal and SwapFree, the same reader that gives MemTotal. There are three outcomes to keep apart. A negative value means that the figure is missing, so the line says "n/a". A total of 0 is a valid reading and common on machines set up without swap, so it says "none" rather than a pair of zeros. Otherwise it gives the total and the free part.

The sizes go through gigabytes_one_decimal and one_decimal_text with the same division by 1.0e9 as the physical memory line, so the figures can be compared directly. A SwapTotal of 8388608 kB is 8589934592 bytes, which rounds to 8.6, and a SwapFree of 2097152 kB is 2147483648 bytes, which rounds to 2.1. Today neither figure appears anywhere in the text.

The version must not be written down twice, or the box and the text will drift apart at the next release. I give the literal one name and use it in both places. The constant keeps its trailing blank, because the box's field is set to "5.00 " today and I have no reason to change what it receives. The System Info line passes it through without_trailing_blanks, which show_about_box already uses for the program folder, and so reads "Program version: 5.00".

The thread count gets the same treatment: the _OPENMP test moves into a small function that returns omp_get_max_threads, or 1 in a build without OpenMP, and the field still formats that number with int_text in four characters. The value belongs to the calling thread. Dialog callbacks run on the GUI thread, and show_about_box is a menu command that probably starts there too, so the two displays should agree, but that is worth checking once by opening both. The memory line reuses allocated_memory_text. It is read when the text is built, so it can differ slightly from the field filled when the box opened.

I put the program's lines at the end and leave the existing ones with their wording and relative order, so a reader or a check that looks for "Processor: " at the start still finds it. I leave the program folder out: it often contains the user's account name, and this is a text that people are likely to pass on. I also leave the support mail alone, since filling its body would change what the link opens, and that is a separate decision.

A test should pin down what holds on any Linux machine: the text still begins with "Processor: ", contains exactly one "Swap space: " line, and has "Program version: 5.00" without a trailing blank before the line break. When "Physical cores: " is present, its number should be at least 1. The thread line can be compared with omp_get_max_threads on the same thread, and the memory line with allocated_memory_text within a small tolerance, because the resident set moves between two readings. The core counting reads a fixed path, so its two-package case has to be checked by reasoning or on such a machine.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -48,6 +50,10 @@
 // The program's fixed capacities (the live cluster limit is lower).
 constexpr int32_t capacity_events = 50000000, capacity_clusters = 4000, capacity_channels = 4096,
                   capacity_epochs = 50, capacity_template_points = 151;
+
+// The version as its field of the box takes it, with a blank at the end; System Info shows it
+// without the blank.
+constexpr const char* about_version = "5.00 ";
 
 // Works on its own copy, so the caller's string keeps its padding; a string of blanks and NULs
 // only comes back empty.
@@ -102,6 +108,63 @@
 
 std::string one_decimal_text(float gb) { return real_text(gb, 4); }
 
+// The swap space as System Info shows it. A total of 0 is a valid reading: the machine has none.
+std::string swap_space_text() {
+  const int64_t total = meminfo_bytes("SwapTotal"), unused = meminfo_bytes("SwapFree");
+  if (total < 0 || unused < 0) return "n/a";
+  if (total == 0) return "none";
+  return one_decimal_text(gigabytes_one_decimal(double(total) / 1.0e9)) + " GB, " +
+         one_decimal_text(gigabytes_one_decimal(double(unused) / 1.0e9)) + " GB free";
+}
+
+// What follows the colon of a "name : value" line, without the blanks before it; empty when the
+// line has no colon or only blanks after it.
+std::string value_after_colon(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::string();
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+struct ProcessorFacts {
+  std::string model;   // of the first logical processor that names one; empty when none does
+  int32_t cores = 0;   // physical cores; 0 when the system does not number them
+};
+
+// Reads /proc/cpuinfo to its end: it has one block of lines for each logical processor, and those
+// that share a core repeat its numbers.
+ProcessorFacts read_processor_facts() {
+  ProcessorFacts facts;
+  // Core numbers may start again in each processor package, so a core is known by both numbers.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, package;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      // The block ends here; its package must not pass to a block that names none.
+      package.clear();
+    } else if (facts.model.empty() && line.rfind("model name", 0) == 0) {
+      facts.model = value_after_colon(line);
+    } else if (line.rfind("physical id", 0) == 0) {
+      package = value_after_colon(line);
+    } else if (line.rfind("core id", 0) == 0) {
+      cores.emplace(package, value_after_colon(line));
+    }
+  }
+  facts.cores = int32_t(cores.size());
+  return facts;
+}
+
+// The most threads a new parallel region may use, which can differ from the processor count; 1 in
+// a build without OpenMP.
+int parallel_region_threads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
 }  // namespace
 
 // For example 7.84 becomes 78.4, rounds to 78 and returns 7.8.
@@ -124,27 +187,19 @@
 
 std::string system_information_text() {
   std::ostringstream s;
-  std::string cpu_model;
-  {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    // The file repeats the model for each logical processor, so reading stops at the first one
-    // found; without such a line the text says "unknown".
-    while (cpu_model.empty() && std::getline(in, line))
-      if (line.rfind("model name", 0) == 0) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) cpu_model = line.substr(line.find_first_not_of(" \t", colon + 1));
-      }
-  }
+  const ProcessorFacts facts = read_processor_facts();
   int32_t processors = 0;
   count_processors(processors);
-  s << "Processor: " << (cpu_model.empty() ? std::string("unknown") : cpu_model) << "\r\n";
+  s << "Processor: " << (facts.model.empty() ? std::string("unknown") : facts.model) << "\r\n";
   s << "Logical processors: " << processors << "\r\n";
+  // Left out where the system does not number the cores, rather than guessed.
+  if (facts.cores > 0) s << "Physical cores: " << facts.cores << "\r\n";
   const int64_t total = meminfo_bytes("MemTotal");
   s << "Physical memory: " << (total > 0 ? one_decimal_text(gigabytes_one_decimal(double(total) / 1.0e9)) : " n/a")
     << " GB\r\n";
   s << "Available memory: " << one_decimal_text(gigabytes_one_decimal(double(available_memory_bytes()) / 1.0e9))
     << " GB\r\n";
+  s << "Swap space: " << swap_space_text() << "\r\n";
   std::string os_name;
   {
     std::ifstream in("/etc/os-release");
@@ -165,6 +220,11 @@
   } else if (!os_name.empty()) {
     s << "Operating system: " << os_name << "\r\n";
   }
+  // The program's own figures come last. The memory is read now, so it can differ from the field
+  // of the About box, which was filled when the box opened.
+  s << "Program version: " << without_trailing_blanks(about_version) << "\r\n";
+  s << "Program threads: " << parallel_region_threads() << "\r\n";
+  s << "Memory used by the program: " << allocated_memory_text() << " GB\r\n";
   return s.str();
 }
 
@@ -216,7 +276,7 @@
   platform::Dialog dlg;
   if (!dlg.init(about_box_dialog_id)) return;
   dlg.set_image(id_icon, program_icon());
-  dlg.set_text(id_version, "5.00 ");
+  dlg.set_text(id_version, about_version);
   dlg.set_text(id_folder, without_trailing_blanks(program_folder));
   dlg.set_text(id_events, int_text(capacity_events, 8));
   dlg.set_text(id_clusters, int_text(capacity_clusters, 8));
@@ -226,13 +286,7 @@
   int32_t processors = 0;
   count_processors(processors);
   dlg.set_text(id_cpus, int_text(processors, 4));
-  // Stays 1 in a build without OpenMP; otherwise it is the most threads a new parallel region may
-  // use, which can differ from the processor count.
-  int threads = 1;
-#ifdef _OPENMP
-  threads = omp_get_max_threads();
-#endif
-  dlg.set_text(id_threads, int_text(threads, 4));
+  dlg.set_text(id_threads, int_text(parallel_region_threads(), 4));
   dlg.set_text(id_proto_events, max_pe_events == 0 ? std::string("n/a") : int8_text(max_pe_events, 10));
   dlg.set_text(id_available, one_decimal_text(gigabytes_one_decimal(double(available_memory_bytes()) / 1.0e9)));
   dlg.set_text(id_allocated, allocated_memory_text());
